The electronic fence and the virtual wall do not hold for all of the arm's motion. A joint-space move is accepted when its start and target are allowed, even if the tool swings through forbidden space between them. A queued move that is replanned from a different position when it starts is not checked again, and a jog ignores both volumes. Such joint moves should be refused, such replanned moves should be reported as failed and dropped, and a jog should stop before it enters forbidden space. An arm already standing there must still be joggable.

The fence test in submit() runs std::all_of over t.samples and asks fence.allows about the tool position at each one. Its comment promises that every point of the path must be allowed. That is close to true for a Cartesian path, which is planned as a dense list of samples. A joint-space move probably carries just its start and its target, because nothing else is needed to interpolate between them. For such a move the test covers the two end points and says nothing about the arc between them.

An example shows the effect. Say the tool is 0.5 m from the axis of the first joint, and that joint moves from -45 to 45 degrees with the others still. The ends lie near (0.354, -0.354) and (0.354, 0.354). With a spherical virtual wall of radius 0.1 m centred at (0.5, 0) at tool height, and the tool to be kept outside it, both ends are about 0.38 m from the centre. The present test accepts the move, although at joint angle 0 the tool passes exactly through the centre.

The second hole is in advance(). When the arm is not at the first sample of the front trajectory, the move is planned again from q_ and the result replaces the accepted trajectory. Only a failing plan() rejects it there. The path that submit() approved is no longer the path that runs, so that approval has no value for the new one. Deleting the current move halfway is the ordinary way to get into this state.

The third hole is in jog_tick(). The step it computes goes into q_ after the limit and branch-flip checks, and no check there consults the fence. An operator who holds a jog key can therefore drive the tool straight through a volume that a planned move to the same place would be refused for.

One way to close the first hole is to have the planner store joint moves as many samples, so that the existing std::all_of sees the arc. I decide against it. It makes every joint move carry hundreds of vectors even when no fence is enabled, it changes the data that playback reads, and it does nothing for jogs. The weakness is in the check, so the check is what should walk the path.

I put that walk in a small helper, segment_allowed(), which takes two joint vectors and tests points along the straight joint-space segment between them. Consecutive points are at most 0.2 degrees apart on the joint that moves furthest, which is about 3.5 mm of tool travel per metre of distance from that joint's axis. In the example the widest change is 90 degrees, so about 450 points are tested, and those near joint angle 0 fall inside the sphere. The move is refused. Several joints turning together can move the tool further between two points, so this remains a sampled check, but a fine one.

The last point of each segment is the end vector itself and not an interpolated value. Interpolating with a factor of 1 can differ from the target in the last bits, and a target lying exactly on a boundary should get the same answer as it does now. Cartesian trajectories go through the same helper. Their samples are tested as before, with extra points only where neighbouring samples differ by more than 0.2 degrees on some joint.

path_allowed() applies the helper to a whole trajectory, starting with its first sample, so a planned move that begins in forbidden space is still refused. It returns true at once when fence.active() is false, so an arm without a fence pays nothing for the finer check. submit() and the replan in advance() both call it. A replanned move that it rejects takes the path that already exists for a failed plan: a false completion line, and the move leaves the queue. Clients need no new kind of message.

Jogging needs a different rule at the start. If a jog were refused whenever the tool stands in forbidden space, an arm that is there when a fence is switched on could not be moved out, because planned moves from that position are refused too. So the jog check applies only when the present position is allowed. From there, a step whose segment meets a forbidden point is not taken: q goes back to q_ and stop is set, just as the branch-flip check does. The velocity computed below then comes out as zero.

The jog uses the segment walk and not only the end of the step because steps can be large. At v 50, speed_scale 1, a dt of 0.002 s and a joint limit of 180 degrees/s, one step is 0.18 degrees, so a single point is tested. At v 100 and speed_scale 20 it is 7.2 degrees, which gives about 36 points, and a thin volume could otherwise be jumped over. The arm may stop up to one step short of the boundary, which I accept.

Callers notice more refusals but no new interface. The motion commands and the drag-teaching code already return the result of submit(), so a refused joint path reaches the client like any other refused move. A jog towards a fence is still accepted and then ends by itself. I leave trajectories passed to replay() alone, since they do not go through submit(), and a move that starts where it was planned to start keeps the verdict from its acceptance.

Tests should pin the joint move from the example, refused with the wall enabled and accepted with it disabled, and a joint move whose whole arc is allowed. They should also cover a queued move whose replanned path crosses the wall after delete_current(), expecting a false completion line and an arm that stays put. For jogging, one case should end before the boundary with the tool still allowed, and another should start inside forbidden space and get out.

@@ -2,7 +2,9 @@
 //
 // Every accepted move is planned at once into joint samples (Cartesian paths through the inverse
 // kinematics, sample by sample), so a target outside the limits or out of reach is refused before
-// anything moves. The front trajectory of the queue is played back in real time along a smooth
+// anything moves. So is a path that leads the tool through space forbidden by the electronic fence
+// or the virtual wall, and a jog ends before it enters such space.
+// The front trajectory of the queue is played back in real time along a smooth
 // (cubic) time law whose duration keeps every joint under its speed and acceleration limits
 // scaled by the speed ratio v.
 #include "sim/arm.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kMaxSampleJump = 15.0;  // degrees between two path samples: a branch flip
+// Degrees, on the joint that moves furthest, between two points checked against the fence and the
+// virtual wall. One joint turning this far moves a tool 1 m from its axis by about 3.5 mm.
+constexpr double kFenceStep = 0.2;
 // Shortest trajectory in real time, whatever the speed scale: a completion line never leaves in
 // the same write as the acceptance of its move (a reader that keeps one line per read loses
 // the second one).
@@ -380,6 +385,42 @@
     return false;
 }
 
+namespace {
+// Whether the fence and the virtual wall allow the tool where the joints q put it.
+bool tool_allowed(const Arm &arm, const Joints &q) {
+    return arm.fence.allows(arm.kin_.tool_world(q.data()).translation());
+}
+
+// Whether the tool stays allowed on the way from a to b, straight in joint space as playback and
+// jogging move the arm. The point a itself is left to the caller.
+bool segment_allowed(const Arm &arm, const Joints &a, const Joints &b) {
+    double widest = 0;
+    for (int i = 0; i < arm.dof; ++i) widest = std::max(widest, std::fabs(b[i] - a[i]));
+    const int n = std::max(static_cast<int>(std::ceil(widest / kFenceStep)), 1);
+    for (int k = 1; k <= n; ++k) {
+        // The last point is b itself, so a target on a boundary is not shifted by rounding.
+        Joints q = b;
+        if (k < n) {
+            const double f = static_cast<double>(k) / n;
+            for (int i = 0; i < arm.dof; ++i) q[i] = a[i] + f * (b[i] - a[i]);
+        }
+        if (!tool_allowed(arm, q)) return false;
+    }
+    return true;
+}
+
+// Whether the whole trajectory is allowed, its start included. A joint move holds only its two end
+// points as samples, so the way between samples is checked too.
+bool path_allowed(const Arm &arm, const Trajectory &t) {
+    if (!arm.fence.active()) return true;
+    if (!tool_allowed(arm, t.samples.front())) return false;
+    for (size_t k = 1; k < t.samples.size(); ++k) {
+        if (!segment_allowed(arm, t.samples[k - 1], t.samples[k])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // A planned move ends a pass-through stream: it is planned from where the arm stands, and
 // set-points are ignored while it runs. Drag teaching refuses planned moves.
 bool Arm::submit(const MoveRequest &req) {
@@ -391,11 +432,9 @@
     }
     Trajectory t;
     if (!plan(req, planned_end(), t)) return false;
-    // With a fence or the virtual wall enabled, every point of the path must be allowed.
-    if (fence.active() && !std::all_of(t.samples.begin(), t.samples.end(), [this](const Joints &s) {
-            return fence.allows(kin_.tool_world(s.data()).translation());
-        }))
-        return false;
+    // With a fence or the virtual wall enabled, the path must be allowed between its samples as
+    // well as at them.
+    if (!path_allowed(*this, t)) return false;
     follow.live = false;
     // Connected moves are held in joined_ and do not play. The next move without connect flushes
     // them to the queue in order, followed by itself.
@@ -461,6 +500,13 @@
             if (std::fabs(q[i] - q_[i]) > 5.0) q = q_, stop = true;
         }
     }
+    // A step that would lead the tool from allowed into forbidden space is not taken and ends the
+    // jog. A tool that already stands in forbidden space may be jogged freely, since planned moves
+    // from there are refused and it could not be brought back otherwise.
+    if (fence.active() && tool_allowed(*this, q_) && !segment_allowed(*this, q_, q)) {
+        q = q_;
+        stop = true;
+    }
     // Velocity comes from the step actually taken, so a clamped or refused step reports its true,
     // smaller value.
     for (int i = 0; i < dof; ++i) qd_[i] = dt > 0 ? (q[i] - q_[i]) / dt : 0;
@@ -519,8 +565,10 @@
         for (int i = 0; i < dof; ++i) moved = moved || std::fabs(t.samples.front()[i] - q_[i]) > 1e-6;
         if (moved) {
             Trajectory re;
-            // A replan that fails reports the move as failed and drops it.
-            if (!plan(t.request, q_, re)) {
+            // The new path is not the one checked on acceptance, so it is checked against the fence
+            // and the virtual wall again. A replan that fails or is not allowed reports the move as
+            // failed and drops it.
+            if (!plan(t.request, q_, re) || !path_allowed(*this, re)) {
                 lines.push_back(completion(false, t.request.connect));
                 queue_.pop_front();
                 return;
@@ -573,7 +621,8 @@
 }
 
 // Only the front move is dropped. The next one is replanned from where the arm stands when it
-// starts.
+// starts, and fails then if its new path is impossible or forbidden by the fence or the virtual
+// wall.
 void Arm::delete_current(std::vector<std::string> &lines) {
     if (queue_.empty()) return;
     lines.push_back(completion(false, queue_.front().request.connect));
